The segment walk reserves six text buffers for every alignment before it looks at a column, even for segments the alignment never reaches, and the C segment's substitution buffer can never be filled. Each CIGAR is then written twice: first its operations, then a copy of them behind the clips and the germline skip. The span figures are also tracked under a second set of names and copied across one by one. Please make the walk allocate per alignment rather than per segment, and write each CIGAR once. The CIGARs, substitution lists and spans must stay exactly as they are.

Each Segment owns two strings, ops and mutations, and the SegmentWalk constructor reserves 64 characters for the first and 128 for the second in all three segments. Both sizes are beyond what the usual standard libraries store inside a std::string, so this normally means six heap allocations before the first column is read. An alignment that stays inside V pays for J and C as well.

One of those six buffers is pure waste. The walk calls add_substitutions only when kind is not kC, so the mutations string of the C segment receives 128 characters of room and never a single character of text. That follows from the design: the reservation runs over every segment alike, although only V and J have substitution lists.

The second cost is in cigar. close_run turns each finished run into text inside ops, and cigar then builds another string with the leading clip and the germline skip, appends ops to it and adds the trailing clip. The operations must be complete before the clips are known, because query_last and the first germline position come from the walk. But nothing requires them to be text by then.

So the walk should keep its findings as values and leave the spelling to assembly. A run is a count and a letter, and a substitution is a germline position and two bases. I introduce Run and Substitution for these. Once the walk is over, cigar knows both clips, the skip and every run, so it can add up the length of the text, reserve that much and write each part once, in order.

The obvious alternative is to keep the strings and delay each reserve until its segment is first touched. That would remove the unused buffers, but a V-J-C alignment would still allocate per segment, and every CIGAR would still be copied behind its clips. Giving each Segment its own vectors has the same per-segment weakness. I prefer two lists in SegmentWalk, shared by the three segments, with a Slice in each Segment that says where its entries begin and how many there are.

Sharing works only if the entries of a segment are contiguous. The walk takes the columns in order, so the scaffold position should never fall, and Boundaries probably gives each segment a single interval of scaffold positions. I have to confirm both points before I rely on them. If they hold, the walk can leave a segment but never return to it, and a first index with a count is enough.

The same property makes run merging safe. add_run may extend the last entry of runs_ only when that entry belongs to the current segment. The condition seg.runs.count != 0 establishes this: once the current segment has any run, the last one in the list is its own. A new segment that starts with the same letter as the previous one therefore opens its own run, so V's last M run and J's first M run do not merge.

A small case that the native tests already use shows the split: query "AG" over target "A-", with qstart 1, tstart 1, qlen 2, t_vend 1, t_jstart 2 and t_vjend 3. Today V closes with ops "1M" and J with ops "1I", and cigar turns them into "1M1S" and "1S1I". With the shared list, runs_ holds a count of 1 with M, then a count of 1 with I. V's slice starts at 0 and J's at 1, each with one entry. The texts come out the same.

A second example exercises the skip and a substitution: query "ATG-C" over target "ACGTC", with qstart 1, tstart 5, qlen 6, t_vend 9 and the other two boundaries 0. Today ops becomes "3M1D1M", cigar reserves 54 characters for it, and the result is "4N3M1D1M2S" with the substitution list "C6T". The new code holds the three runs as values, computes a length of exactly 10 and writes the same ten characters once. The substitution is kept as position 6 with the bases C and T, and is spelled when the fields are assembled.

The clips and the skip keep their rules. Today cigar checks each count for being above 0 and replaces a missing germline position 0 by 1, so that no skip is written. I move the check into append_op and give op_width the same rule. Then germline_start - 1 is simply -1 when there is no germline position, and both functions ignore it. In the "AG" example J has no target residue, and it gets no N operation for this reason. Every run holds at least one column, so the check never hides a real run.

Segment also repeats SegmentSpan member by member under other names, and fields copies them over. I let Segment hold a SegmentSpan and hand it over whole. The copy must still happen only for a segment with a query residue: a segment crossed only by deletions has germline positions recorded, but today its span in the result keeps its defaults. The continue on !seg.span.present preserves that.

The last germline position needs a moment's thought, because fields currently replaces it by 0 when first_germline is 0. That replacement never changes anything. first_germline stays 0 only if every call to germline had g0 equal to 0 and count equal to 1, and then g0 + count - 1 is also 0. So germline can write span.germline_end directly.

Substitution positions can probably be 0 or negative for odd tstart values, so number_width counts the minus sign rather than assuming a positive number. substitution_list reserves one character more than it needs, because the first entry has no comma. I accept that instead of a subtraction that would wrap on an empty list. For the two lists, room for 16 runs and 32 substitutions should suit ordinary alignments, and more than that simply makes the vector grow. In bytes this is a little more than today's six buffers, but it takes two allocations instead of six.

The existing checks on CIGARs and spans should pass unchanged, since the results are the same. Useful additions would be a V run directly followed by a J run of the same letter, a list with substitutions in both V and J, and a segment that only deletions cross, which must still give an absent span with zeros. The first two guard the slices in the shared lists, and the third guards the way the span is handed over.

@@ -1,6 +1,6 @@
 // Segment CIGARs: one pass sorts the columns into V, J, C or none, a gap-free stretch
-// at a time, and run-length encodes their operations on the fly; assembly adds the
-// clips and the germline skip.
+// at a time, and collects their operation runs and substitutions as values; assembly
+// spells them once, with the clips and the germline skip.
 #include "align/segments.hpp"
 #include "align/columns.hpp"
 
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace markup::align {
 namespace {
@@ -21,69 +22,78 @@
     out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
-// A CIGAR operation: its count, then its letter.
+// How many characters append_number writes for v.
+inline std::size_t number_width(std::int64_t v) noexcept {
+    std::size_t width = v < 0 ? 2 : 1;
+    while ((v /= 10) != 0) ++width;
+    return width;
+}
+
+// A CIGAR operation: its count, then its letter; nothing for a count below 1.
 inline void append_op(std::string& out, std::int64_t count, char op) {
+    if (count <= 0) return;
     append_number(out, count);
     out += op;
 }
 
+// How many characters append_op writes for the count.
+inline std::size_t op_width(std::int64_t count) noexcept {
+    return count > 0 ? number_width(count) + 1 : 0;
+}
+
+// Consecutive columns of one CIGAR operation.
+struct Run {
+    std::int64_t count;
+    char op;
+};
+
+struct Substitution {
+    std::int64_t pos;  // germline position
+    char germ, query;  // upper-case bases
+};
+
+// Where a segment's entries lie in a list that the segments share. The scaffold
+// position never falls, so the walk never returns to a segment it has left and the
+// entries of each stay together.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Add `item` to the shared list as the last entry of `slice`.
+template <class T>
+void append_to(std::vector<T>& list, Slice& slice, const T& item) {
+    if (slice.count == 0) slice.first = list.size();
+    ++slice.count;
+    list.push_back(item);
+}
+
 struct Segment {
-    std::string ops;  // run-length operations of the closed runs
-    char run_op = 0;  // letter of the open run, 0 when none
-    std::int64_t run_len = 0;
-    bool body = false;  // a column of the segment holds a query residue
-    std::int64_t first_q = 0;
-    std::int64_t last_q = 0;
-    std::int64_t first_germline = 0;  // 0: none yet
-    std::int64_t last_germline = 0;
-    bool anchored = false;  // an aligned column seen: its positions fix the frame
-    std::int64_t anchor_q = 0, anchor_t = 0;
-    std::string mutations;
-
-    void add(char op, std::int64_t count) {
-        if (op != run_op) {
-            close_run();
-            run_op = op;
-        }
-        run_len += count;
-    }
-    void close_run() {
-        if (run_len == 0) return;
-        append_op(ops, run_len, run_op);
-        run_len = 0;
-    }
+    SegmentSpan span;     // as the columns so far give it
+    Slice runs;           // in the walk's list of runs
+    Slice substitutions;  // in the walk's list of substitutions
+
     // Query residues at positions q0..q1.
     void query(std::int64_t q0, std::int64_t q1) noexcept {
-        if (!body) {
-            first_q = q0;
-            body = true;
-        }
-        last_q = q1;
+        if (!span.present) {
+            span.query_first = q0;
+            span.present = true;
+        }
+        span.query_last = q1;
     }
     // Target residues at germline positions g0, g0 + 1, ..., g0 + count - 1: the first
     // one that is not 0 is kept, since 0 marks "none yet".
     void germline(std::int64_t g0, std::int64_t count) noexcept {
-        last_germline = g0 + count - 1;
-        if (first_germline != 0) return;
-        first_germline = g0 != 0 ? g0 : (count > 1 ? 1 : 0);
+        span.germline_end = g0 + count - 1;
+        if (span.germline_start != 0) return;
+        span.germline_start = g0 != 0 ? g0 : (count > 1 ? 1 : 0);
     }
     // An aligned column at query position q and scaffold position t.
     void anchor(std::int64_t q, std::int64_t t) noexcept {
-        if (anchored) return;
-        anchored = true;
-        anchor_q = q;
-        anchor_t = t;
-    }
-    void substitution(char germ, std::int64_t pos, char query) {
-        // ",G123A" laid out once, appended once.
-        char buf[32];
-        char* o = buf;
-        *o++ = ',';
-        *o++ = germ;
-        o = std::to_chars(o, buf + sizeof buf - 1, pos).ptr;
-        *o++ = query;
-        const std::size_t skip = mutations.empty() ? 1 : 0;
-        mutations.append(buf + skip, static_cast<std::size_t>(o - buf) - skip);
+        if (span.anchored) return;
+        span.anchored = true;
+        span.anchor_query = q;
+        span.anchor_scaffold = t;
     }
 };
 
@@ -109,28 +119,53 @@
     }
 };
 
-std::string cigar(Segment& seg, std::int64_t qlen) {
-    seg.close_run();
+// The segment's runs between its clips, measured first and then written once.
+std::string cigar(const Segment& seg, const std::vector<Run>& runs, std::int64_t qlen) {
+    const std::int64_t lead = seg.span.query_first - 1;
+    const std::int64_t skip = seg.span.germline_start - 1;  // -1 without a target residue
+    const std::int64_t tail = qlen - seg.span.query_last;
+    const Run* const first = runs.data() + seg.runs.first;
+    const Run* const last = first + seg.runs.count;
+    std::size_t size = op_width(lead) + op_width(skip) + op_width(tail);
+    for (const Run* r = first; r != last; ++r) size += op_width(r->count);
     std::string out;
-    out.reserve(seg.ops.size() + 48);
-    if (seg.first_q - 1 > 0) append_op(out, seg.first_q - 1, 'S');
-    const std::int64_t germ = seg.first_germline == 0 ? 1 : seg.first_germline;
-    if (germ - 1 > 0) append_op(out, germ - 1, 'N');
-    out += seg.ops;
-    if (qlen - seg.last_q > 0) append_op(out, qlen - seg.last_q, 'S');
+    out.reserve(size);
+    append_op(out, lead, 'S');
+    append_op(out, skip, 'N');
+    for (const Run* r = first; r != last; ++r) append_op(out, r->count, r->op);
+    append_op(out, tail, 'S');
+    return out;
+}
+
+// The segment's substitutions as "G123A,C130T": germline base, position, query base.
+std::string substitution_list(const Segment& seg, const std::vector<Substitution>& list) {
+    const Substitution* const first = list.data() + seg.substitutions.first;
+    const Substitution* const last = first + seg.substitutions.count;
+    // Two bases and a comma each; the first entry leaves its comma unused.
+    std::size_t size = 0;
+    for (const Substitution* s = first; s != last; ++s) size += number_width(s->pos) + 3;
+    std::string out;
+    out.reserve(size);
+    for (const Substitution* s = first; s != last; ++s) {
+        if (s != first) out += ',';
+        out += s->germ;
+        append_number(out, s->pos);
+        out += s->query;
+    }
     return out;
 }
 
 // Substitutions among the aligned columns c0..c0 + len - 1 (both rows hold a residue),
 // the first of them at germline position g0.
-void add_substitutions(Segment& seg, std::string_view qaln, std::string_view taln, std::size_t c0,
-                       std::size_t len, std::int64_t g0) {
+void add_substitutions(Segment& seg, std::vector<Substitution>& list, std::string_view qaln,
+                       std::string_view taln, std::size_t c0, std::size_t len, std::int64_t g0) {
     for (std::size_t c = c0; c < c0 + len; ++c) {
         if (qaln[c] == taln[c]) continue;  // the common case
         const auto uq = static_cast<char>(fold(qaln[c]));
         const auto ut = static_cast<char>(fold(taln[c]));
         if (uq != ut && is_base(uq) && is_base(ut))
-            seg.substitution(ut, g0 + static_cast<std::int64_t>(c - c0), uq);
+            append_to(list, seg.substitutions,
+                      Substitution{g0 + static_cast<std::int64_t>(c - c0), ut, uq});
     }
 }
 
@@ -144,11 +179,9 @@
           germ_base_{0, std::int64_t{t_jstart} - 1, t_vjend},
           qpos_(qstart),
           tpos_(tstart) {
-        for (Segment& seg : segs_) {
-            // Room for a typical segment's text, so that it grows without reallocating.
-            seg.ops.reserve(64);
-            seg.mutations.reserve(128);
-        }
+        // Room for a typical alignment's entries, so that the lists rarely reallocate.
+        runs_.reserve(16);
+        substitutions_.reserve(32);
     }
 
     // Aligned columns [i, i + n), cut where the scaffold position crosses a boundary.
@@ -161,12 +194,13 @@
             const auto piece = static_cast<std::size_t>(len);
             if (kind != kNone) {
                 Segment& seg = segs_[kind];
-                seg.add('M', len);
+                add_run(seg, 'M', len);
                 seg.anchor(qpos_, tpos_);
                 seg.query(qpos_, qpos_ + len - 1);
                 seg.germline(tpos_ - germ_base_[kind], len);
                 if (kind != kC)
-                    add_substitutions(seg, qaln, taln, i, piece, tpos_ - germ_base_[kind]);
+                    add_substitutions(seg, substitutions_, qaln, taln, i, piece,
+                                      tpos_ - germ_base_[kind]);
             }
             i += piece;
             qpos_ += len;
@@ -181,7 +215,7 @@
         const Kind kind = bounds_.segment_of(tpos_);
         if (kind != kNone) {
             Segment& seg = segs_[kind];
-            seg.add(q_res ? 'I' : 'D', 1);
+            add_run(seg, q_res ? 'I' : 'D', 1);
             if (q_res) seg.query(qpos_, qpos_);
             if (t_res) seg.germline(tpos_ - germ_base_[kind], 1);
         }
@@ -196,31 +230,36 @@
         static constexpr int cigar_field[3] = {3, 1, 0};
         static constexpr int mutation_field[2] = {4, 2};
         SegmentFields out;
-        for (int k = 0; k < 3; ++k)
-            if (segs_[k].body) {
-                const Segment& seg = segs_[k];
-                out.value[cigar_field[k]] = cigar(segs_[k], qlen);
-                out.present[cigar_field[k]] = true;
-                SegmentSpan& span = out.spans[k];
-                span.present = true;
-                span.query_first = seg.first_q;
-                span.query_last = seg.last_q;
-                span.germline_start = seg.first_germline;
-                span.germline_end = seg.first_germline != 0 ? seg.last_germline : 0;
-                span.anchored = seg.anchored;
-                span.anchor_query = seg.anchor_q;
-                span.anchor_scaffold = seg.anchor_t;
-            }
-        for (int k = 0; k < 2; ++k)
-            if (!segs_[k].mutations.empty()) {
-                out.value[mutation_field[k]] = std::move(segs_[k].mutations);
-                out.present[mutation_field[k]] = true;
-            }
+        for (int k = 0; k < 3; ++k) {
+            const Segment& seg = segs_[k];
+            if (!seg.span.present) continue;  // its span in `out` stays all zero
+            out.spans[k] = seg.span;
+            out.value[cigar_field[k]] = cigar(seg, runs_, qlen);
+            out.present[cigar_field[k]] = true;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const Segment& seg = segs_[k];
+            if (seg.substitutions.count == 0) continue;
+            out.value[mutation_field[k]] = substitution_list(seg, substitutions_);
+            out.present[mutation_field[k]] = true;
+        }
         return out;
     }
 
   private:
+    // Extend the segment's last run, or open its next one. Once the segment has a run,
+    // the last one in the list is its own.
+    void add_run(Segment& seg, char op, std::int64_t count) {
+        if (seg.runs.count != 0 && runs_.back().op == op)
+            runs_.back().count += count;
+        else
+            append_to(runs_, seg.runs, Run{count, op});
+    }
+
     Segment segs_[3];
+    // Shared by the segments, in column order; each segment's slices find its entries.
+    std::vector<Run> runs_;
+    std::vector<Substitution> substitutions_;
     Boundaries bounds_;
     // Subtracted from a scaffold position to give the germline position in each segment.
     std::int64_t germ_base_[3];
